The doctor tests do not cover an update running on a device at a different port. A doctor that took such an update for one of its own device would go unnoticed and tell users to wait needlessly. Please cover that case.

The fixture gives each run its own port through port_, and its comment relies on a lock held on one port not blocking the doctor of another. That is an assumption about the tool, and I want it checked directly. The call just before TakesNoArguments expects exit code 0 once a lock has gone, which says nothing about a lock that is still held elsewhere. The other cases probably do not cover it either, so a doctor that treats any update lock as its own could pass.

The fixture therefore gets a second port name, otherPort_, derived from port_. With process id 4321, port_ is "cli-doctor-4321" and otherPort_ is "cli-doctor-4321-other". Deriving it keeps the process id in the name, so parallel runs stay apart on this port too, whereas a fixed name would let two runs compete for the same lock. EmulatedHidBus::NamedPlace gives the same place for a port name in every process, and that place keys the update lock. A LockHolderProcess started on NamedPlace(otherPort_) therefore holds the lock of the other device alone.

While that process holds its lock, the doctor for port_ should exit with 0, report "ok" for the check at index 4, which is update-lock, and set "blocking" to false. I use the JSON output because the exit code alone would not show what the lock check itself concluded. I leave the power check out of the new expectations, since its verdict has no bearing on the port.

A passing result on port_ would mean little if the lock were not really in force. The same test therefore runs the doctor on otherPort_ afterwards and expects exit code 1 and the verdict "blocking" at index 4. The two calls differ only in the port, so together they tie the verdict to the place of the lock. The ASSERT_TRUE on Holds() stops the test early if the helper process could not take the lock. The tool itself needs no change.

@@ -24,6 +24,8 @@
     // The process id gives each run a port of its own, so a lock held in one run cannot block the
     // doctor of another.
     const std::string port_ = "cli-doctor-" + std::to_string(getpid());
+    // A second port of the same run, for a device that is not the one the doctor looks at.
+    const std::string otherPort_ = port_ + "-other";
 };
 
 TEST_F(DoctorTest, JsonHasEveryCheckWithItsVerdictAndTheEmulatedDeviceSkipsTheNodesChecks) {
@@ -76,6 +78,21 @@
     EXPECT_EQ(ToolCall::Run({Emulate(), "doctor"}).exitCode, 0);
 }
 
+TEST_F(DoctorTest, AnotherProgramUpdatingADeviceOnAnotherPortDoesNotBlock) {
+    LockHolderProcess other(EmulatedHidBus::NamedPlace(otherPort_));
+    ASSERT_TRUE(other.Holds()) << other.Answer();
+
+    const ToolCall here = ToolCall::Run({Emulate(), "--json", "doctor"});
+    EXPECT_EQ(here.exitCode, 0) << here.out << here.err;
+    EXPECT_EQ(here.LastJson()["checks"][4]["verdict"], "ok") << here.out;
+    EXPECT_EQ(here.LastJson()["blocking"], false);
+
+    // The doctor of the other port still blocks, so the lock was in force during the call above.
+    const ToolCall there = ToolCall::Run({"--emulate=port=" + otherPort_, "--json", "doctor"});
+    EXPECT_EQ(there.exitCode, 1);
+    EXPECT_EQ(there.LastJson()["checks"][4]["verdict"], "blocking") << there.out;
+}
+
 TEST_F(DoctorTest, TakesNoArguments) {
     // Exit code 2 keeps a wrong call apart from a blocking check, which gives 1.
     const ToolCall call = ToolCall::Run({Emulate(), "doctor", "now"});
